The benchmark stays silent when its window takes long to appear on the screen, and it prints first-screen-ms -1 without explanation when no screenful was painted. Both cases should be explained on stderr, with the stdout result line left unchanged for scripts.

After `w->show()` the program loops until the window handle exists and `isExposed()` is true. The loop has no limit and prints nothing, so on a locked or hidden display it can run indefinitely and look like a very slow comparison, although the comparison has not started. The second gap is in the result line: `first.ms` is printed with `%.0f` whatever it holds. When no paint coincided with a full screen, it is still negative and appears as -1 among real measurements.

For the wait, I start a separate `QElapsedTimer` and print one message to stderr once 5000 ms have passed. The `noticed` flag keeps the message from repeating on each turn of the loop. I considered giving up with an error status, but a window that is exposed late still yields a valid run, because the window is already on the screen when the comparison starts. The loop therefore keeps its condition and its `processEvents` call, and the new timer does not feed into the printed times.

For the missing first screen, I test `first.ms < 0` after the result line and explain the value on stderr, together with the number of rows. That number helps to tell a file that is too short from a long one whose view was not painted in time. Replacing -1 with text in the stdout line would break anything that reads the field as a number, so that line and the exit status 0 stay as they are.

Take a table run that ends with 10 rows, which is probably below what the view counts as a screenful. At present it prints `first-screen-ms -1` and `rows 10` in its result line, and nothing on stderr from these lines. With the change, stdout is the same and stderr adds that no full screen was painted and that 10 rows were shown. A run with `first.ms` at 42 gets no such message. A test should pin down the unchanged stdout line and the stderr message for a short input; the five-second notice needs a display that withholds exposure, so it is better checked by hand.

@@ -73,8 +73,18 @@
     setSideFile(w->session(), Side::Right, argv[3]);
     w->show();
     // Timed from the start of the comparison in a window on the screen.
-    while (!w->windowHandle() || !w->windowHandle()->isExposed())
+    // A long wait for the screen is reported once, so that it is not taken for a slow run.
+    QElapsedTimer waiting;
+    waiting.start();
+    bool noticed = false;
+    while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!noticed && waiting.hasExpired(5000)) {
+            std::fprintf(stderr, "kelvo-tablebench: still waiting for the window to appear on "
+                                 "the screen; the comparison has not started\n");
+            noticed = true;
+        }
+    }
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     QAbstractScrollArea *view = nullptr;
@@ -102,5 +112,11 @@
     std::printf("%s first-screen-ms %.0f full-ms %.0f rows %ld peak-rss-mib %.0f changes %zu\n",
                 argv[1], first.ms, full, rows, double(usage.ru_maxrss) / 1024.0,
                 w->session().changes ? w->session().changes->size() : size_t(0));
+    // The result line keeps its form for scripts; what a negative time means goes to stderr.
+    if (first.ms < 0)
+        std::fprintf(stderr,
+                     "kelvo-tablebench: no full screen of rows was painted during the run "
+                     "(%ld rows shown), so first-screen-ms is not a time\n",
+                     rows);
     return 0;
 }
